The user guide test stops at the first broken link or picture in an edition, so repairing a page with several faults takes one run per fault. A repeated id only shows up as two differing counts. The test also accepts any bundled page or picture that merely exists, even if its contents are not those in docs. Finally, the comparison of the French and English editions passes when neither page can be read. One run should report an edition's link, id, picture and bundling faults together, stale bundled copies should fail, and unreadable pages should not count as matching.

The comment at the top of the test promises the guide's editions as the Help window reads them, but the checks read the pages from docs on disk. The resources come in only through `QFileInfo::exists` on `:/docs/` plus the name, once for the guide and once for each picture. That shows that an entry of that name is registered, but says nothing about what is in it. If a resource entry points at the wrong file, or an old copy was compiled in, the test passes while the reader gets something else.

The second weakness is how faults are reported. `linksAndPicturesResolve` uses `QVERIFY2` inside its loops, and that macro returns from the test function on the first failure. A heading whose id was renamed can break several links at once, and a new set of screenshots can leave several pictures at the wrong size. Someone repairing the page sees one fault, fixes it, builds again and then sees the next one.

The check for unique ids is the least helpful of all. It compares the size of a `QSet` built from `targets` with the size of `targets` itself. If a page has twelve ids and one of them is a repeat, the failure reports 11 against 12 and leaves me to search the page for the culprit. The name is already in hand at that point, so the test should print it.

Take a page with a link to `#setup` and no such id, which also shows `screenshots/main.png` at 400 by 300 while the file is 760 by 600 pixels. Today the run ends with "#setup leads nowhere", and the picture is not even looked at. With the faults gathered into a list, the same page fails once with two lines: the one about `#setup`, and "screenshots/main.png: 760 x 600 pixels for 400 x 300 on the page". The expected file size is 800 by 600, exactly as before.

So I collect messages in a `QStringList` called `problems` and make a single `QVERIFY2` on its emptiness after the last picture, with the messages joined by line breaks. Splitting the function into one slot for links and another for pictures would also separate the two kinds of fault, but each slot would still stop at its own first one. Using `QEXPECT_FAIL` or printing warnings would either change the meaning of a failure or scatter the messages. The list keeps one verdict per edition, and the existing test name and data rows can stay.

Each condition has to remain as strict as it is now. A repeated id, a link without a target, a page without pictures, an unreadable picture, a wrong size and a missing resource each add a message, and any message fails the test. For the ids I walk `targets` with a set of those already seen and report an id when it comes up again. An id given three times is therefore reported twice, which is harmless.

The order of the picture checks needs some care. When `QImageReader` cannot give a valid size, comparing that size with the page would only add a meaningless second message. The size comparison therefore sits in an `else if` behind the validity check. The bundling check runs in either case, so a picture that is absent from docs and from the resources is reported for both.

One early return stays in place: if the page cannot be read, the `QVERIFY2` on `html` still ends the test at once. There is nothing to collect from an empty page, and a "no picture" message would only distract from the real cause. The "no picture" case itself becomes an ordinary entry in the list, because a page without pictures can still have broken links worth reporting.

For the bundled copies I compare bytes. Comparing only the picture dimensions would miss an outdated screenshot of the same size, and comparing only the ids of the page would miss outdated text. A resource opened through `QFile` yields its original contents even when it is stored compressed, so a byte comparison against the file in docs is fair. It rests on the resources being built from those same files without any processing, which is probably so, given that the names under `:/docs/` are the names in docs. `initShellResources` registers the static library's resources, so the entries can be opened like any other file.

As an example, suppose `:/docs/userguide.fr.html` exists but holds last month's text. The present check asks only whether it exists and passes. The new one reads both copies, finds them different and reports "userguide.fr.html is bundled with other contents than in docs". The same helper serves the pages and the pictures, so both follow one rule. Reading bytes also becomes a small function of its own, on which `readGuide` is built, and it still returns an empty string when the file cannot be opened.

The comparison of the two editions has a quieter hole. `readGuide` gives an empty string for a file that it cannot open, so if the docs folder is not where the test expects it, both pages are empty. Both lists of ids are then empty, both picture lists are empty too, and the comparison succeeds without having compared anything. The other test does fail in that situation, but this one should not claim a match. Checking that each page is not empty before the lists are compared closes the hole and says which edition is unreadable.

I leave the two `QCOMPARE` calls on lists there as they are, since for string lists they already show the first differing entry, and the order of chapters matters. I do not add a rule that French pictures must have the English dimensions either, because French labels may well need a wider window. The comment at the top should mention the bundled contents and the collected report, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // The user guide's editions as the Help window reads them: every picture and every link inside a
-// page leads somewhere, each picture is taken at twice its size on the page and bundled in the
-// resources, and the French edition has the English one's chapters and pictures, so that a link
-// to a topic works in either language.
+// page leads somewhere, each picture is taken at twice its size on the page, the page and its
+// pictures are bundled in the resources just as they are in docs, and the French edition has the
+// English one's chapters and pictures, so that a link to a topic works in either language. What is
+// wrong with an edition's links and pictures is reported together, not one fault per run.
 #include "shell/resources/shellresources.h"
 
 #include <QDir>
@@ -15,10 +16,28 @@
 
 const QString kDocs = QStringLiteral(PRENTIVA_TEST_DATA "/../../docs");
 
+QString docsPath(const QString &name) { return QDir(kDocs).filePath(name); }
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a reader sees is the bundled copy, so it has to be the very file in docs.
+QStringList bundleProblems(const QString &name)
+{
+    const QString bundled = QStringLiteral(":/docs/") + name;
+    if (!QFileInfo::exists(bundled))
+        return {name + QLatin1String(" is not bundled")};
+    if (readBytes(bundled) != readBytes(docsPath(name)))
+        return {name + QLatin1String(" is bundled with other contents than in docs")};
+    return {};
+}
+
 QString readGuide(const QString &name)
 {
-    QFile file(QDir(kDocs).filePath(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(docsPath(name)));
 }
 
 QStringList captures(const QString &html, const QString &pattern)
@@ -69,28 +88,37 @@
         QFETCH(QString, guide);
         const QString html = readGuide(guide);
         QVERIFY2(!html.isEmpty(), qPrintable(guide));
-        QVERIFY2(QFileInfo::exists(QStringLiteral(":/docs/") + guide), "the guide is not bundled");
+        QStringList problems = bundleProblems(guide);
 
         const QStringList targets = ids(html);
-        QCOMPARE(QSet<QString>(targets.begin(), targets.end()).size(), targets.size());
-        for (const QString &link : captures(html, QStringLiteral("href=\"#([^\"]*)\"")))
-            QVERIFY2(targets.contains(link), qPrintable(QStringLiteral("#%1 leads nowhere").arg(link)));
+        QSet<QString> seen;
+        for (const QString &id : targets) {
+            if (seen.contains(id))
+                problems << QStringLiteral("the id %1 is given more than once").arg(id);
+            seen.insert(id);
+        }
+        for (const QString &link : captures(html, QStringLiteral("href=\"#([^\"]*)\""))) {
+            if (!targets.contains(link))
+                problems << QStringLiteral("#%1 leads nowhere").arg(link);
+        }
 
         const QList<Picture> shown = pictures(html);
-        QVERIFY2(!shown.isEmpty(), "no picture");
+        if (shown.isEmpty())
+            problems << QStringLiteral("no picture");
         for (const Picture &p : shown) {
-            const QString path = QDir(kDocs).filePath(p.src);
-            const QSize file = QImageReader(path).size();
-            QVERIFY2(file.isValid(), qPrintable(p.src + QLatin1String(" is missing")));
-            QVERIFY2(file == p.onPage * 2,
-                     qPrintable(QStringLiteral("%1: %2 x %3 pixels for %4 x %5 on the page")
-                                    .arg(p.src)
-                                    .arg(file.width())
-                                    .arg(file.height())
-                                    .arg(p.onPage.width())
-                                    .arg(p.onPage.height())));
-            QVERIFY2(QFileInfo::exists(QStringLiteral(":/docs/") + p.src), qPrintable(p.src + " is not bundled"));
+            const QSize file = QImageReader(docsPath(p.src)).size();
+            if (!file.isValid())
+                problems << p.src + QLatin1String(" is missing");
+            else if (file != p.onPage * 2)
+                problems << QStringLiteral("%1: %2 x %3 pixels for %4 x %5 on the page")
+                                .arg(p.src)
+                                .arg(file.width())
+                                .arg(file.height())
+                                .arg(p.onPage.width())
+                                .arg(p.onPage.height());
+            problems += bundleProblems(p.src);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
     }
 
     // The French edition is the same guide: the same chapters in the same order, and the same
@@ -99,6 +127,9 @@
     {
         const QString english = readGuide(QStringLiteral("userguide.html"));
         const QString french = readGuide(QStringLiteral("userguide.fr.html"));
+        // Two pages that cannot be read would match each other.
+        QVERIFY2(!english.isEmpty(), "the English guide cannot be read");
+        QVERIFY2(!french.isEmpty(), "the French guide cannot be read");
         QCOMPARE(ids(french), ids(english));
         QStringList expected, found;
         for (const Picture &p : pictures(english))
